The write-fault test stops once a run that ran out of room has failed and left the folder as it was. It does not show that the user can then free some room and repeat the same run. For each kind of file, new and existing, check that the repeated run succeeds and leaves the same set of files as a run that never failed. Also check that a successful run really replaces an old file.

The test first runs the program without a limit and takes the size of the result. It then repeats the run with room for 0 bytes and for size / 2 bytes. After each limited run it checks that an existing file still equals k.old, that a new file does not exist, and that the folder lists the same names as before. What a user does next, which is to make room and start the same run again, is not tested. File names and the target's bytes also say nothing about other state, such as a changed permission or something left in another folder, that could block a second attempt.

There is also a weak spot in the run without a limit. It asserts status 0 and a size above 0, but an old file that was never touched passes both. Suppose the old file holds 20 bytes and the program reports success without writing. Today size becomes 20, ASSERT_GT passes, and the limited runs get rooms of 0 and 10 bytes, which are derived from the wrong file. With ASSERT_NE against k.old, the test stops there and names the kind. The comparison needs no condition on existing, because a newly written report or variants file should not equal the old bytes either.

I put the repeated run after the loop over the rooms and do not reset the folder first, since the point is to start from what the last failed run left. Repeating inside the loop would cover the 0-byte room as well, but it would double the number of extra processes. The size / 2 room is the more useful one, because there part of the file can reach the disk before the write fails. The limit is set by the childSetup callback, which batch runs in the child alone, so a call without that callback has its room back.

The repeated run must exit with 0, must not mention the maximum size, and must leave bytes other than k.old. I do not require the same bytes or the exact size of the first run, because a report probably carries the time it was made, and compression could then shift the size a little. More than size / 2 bytes is a safe bound, since that is the room in which the file did not fit. For a whole file of 3000 bytes, a leftover of 1500 bytes fails this check and a file of 2998 bytes passes. A missing file has size 0 and fails it too.

For the folder, I record the names right after the run without a limit and expect the same list after the repeated run. This is better than expecting the target alone, because it assumes nothing about what a successful run places beside it. A separate SCOPED_TRACE gives the kind and whether the file was new, because the trace inside the loop has ended by then. The comment at the top of the file should mention the repeated run as well.

@@ -1,5 +1,6 @@
 // A disk that takes only part of a file, through the batch run a user starts: the run fails,
-// says in Portuguese which file and why, and leaves no new file and an old one as it was.
+// says in Portuguese which file and why, and leaves no new file and an old one as it was. Once
+// there is room again, the same run on what the failed one left writes the file.
 // The room is a file-size limit (RLIMIT_FSIZE) set in the child alone, with SIGXFSZ ignored so
 // that a write past it fails as on a full disk instead of ending the process.
 #include "tests/reports/batch_fixture.h"
@@ -90,6 +91,9 @@
       ASSERT_EQ(whole.status, 0) << k.what << "\n" << whole.err.toStdString();
       const qint64 size = QFileInfo(target).size();
       ASSERT_GT(size, 0) << k.what;
+      // An old file left in place would pass for a written one, and give the wrong size below.
+      ASSERT_NE(contents(target), k.old) << k.what << ": the old file was not replaced";
+      const QStringList written = filesIn(QFileInfo(target).absolutePath());
 
       for (const rlim_t room : {rlim_t(0), rlim_t(size / 2)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2 file, room for %3 of %4 bytes")
@@ -119,6 +123,22 @@
           EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), before) << "nothing left beside it";
       }
+
+      // The user makes room and starts the same run again, on what the last failed run left: no
+      // prepare() here.
+      SCOPED_TRACE(QStringLiteral("%1, %2 file, run again with room")
+                       .arg(QLatin1String(k.what),
+                            existing ? QStringLiteral("existing") : QStringLiteral("new"))
+                       .toStdString());
+      const BatchResult again = batch(args, env);
+      EXPECT_EQ(again.status, 0) << again.err.toStdString();
+      EXPECT_FALSE(again.err.contains(QStringLiteral("passou do tamanho máximo")))
+          << again.err.toStdString();
+      EXPECT_NE(contents(target), k.old) << "the old file was not replaced";
+      // Not the exact size: a report may carry the time it was made.
+      EXPECT_GT(QFileInfo(target).size(), size / 2) << "more than the room it did not fit in";
+      EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), written)
+          << "the same files as after a run that never failed";
     }
   }
 }
